Resetting the app's data relies on the core alone to delete the contents of the profiles folder. When the core is gone or refuses, those files silently survive the reset. The reset should still remove whatever the app itself is able to delete.

resetAppData lists everything under the profiles folder and awaits services_.core.deleteFile(path) for each entry, but it discards the returned QString. CoreClient's operations do not throw: a missing reply only yields a default value, and a refusal is just text. So the loop ends normally even if the core has deleted nothing, and the reset goes on to config.yaml. The database and config.yaml do not have this problem, because QFile::remove deletes them directly.

I keep the core as the first deleter. It probably runs with rights the app lacks, so some files may be deletable only through it. Throwing on a refusal, as a maintenance action could, would stop the reset halfway, before config.yaml is removed. Checking isCoreConnected() first would miss a connected core that refuses. A second pass over the same entries, made directly by the app, covers both cases without interpreting the reply. I run it on the thread pool through QtConcurrent::run, so a large tree does not block the caller.

Order matters in that pass. The listing gives a folder before its contents, while QDir::rmdir only removes an empty folder, so I walk the list backwards. Suppose the entries are /data/profiles/cache and /data/profiles/cache/a.yaml, and the core is gone. Today both remain. With the second pass, a.yaml goes first through QFile::remove. Then QFile::remove fails on cache, and rmdir removes it because it is now empty.

If the core has already deleted /data/profiles/7.yaml, both calls return false for that path and nothing else happens, so a normal reset leaves the same files as before. A file that the app may not delete either still stays, along with its folder, and the reset continues as it does now. A test should run the reset with a core that deletes nothing and a nested folder under profiles. It should then check that the folder's contents are gone and that the core was still asked for each path.

@@ -46,6 +46,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) paths.append(it.next());
     return paths;
+  });
+}
+
+// Deletes directly whatever is still there of the entries that listRecursively gave.
+QFuture<void> removeRemaining(QStringList entries) {
+  // On the thread pool with its own copy of the list, like the listing itself.
+  return QtConcurrent::run([entries] {
+    // Backwards, so that a folder's contents go before the folder, which rmdir takes only empty.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+      // QFile::remove does not take a folder, so what it refuses is tried as one. For a path that
+      // is already gone both only return false.
+      if (!QFile::remove(*it)) QDir().rmdir(*it);
+    }
   });
 }
 
@@ -183,6 +196,9 @@
   const QStringList entries =
       co_await listRecursively(services_.supportPath + QStringLiteral("/profiles"));
   for (const QString& path : entries) co_await services_.core.deleteFile(path);
+  // A core that is gone or refuses leaves entries behind, and its replies do not stop the reset:
+  // the app then deletes what it can by itself.
+  co_await removeRemaining(entries);
   // The written configuration holds the profile in (enciphered) full.
   QFile::remove(services_.supportPath + QStringLiteral("/config.yaml"));
   // Clears again whatever was stored while the awaits above let other code run.
